The four marketplace benchmarks each spell out their own timing loop, and the two that report throughput each write out the same byte calculation over the built-in text. These copies have to stay identical for the index read and the bare parse to remain comparable, but nothing holds them together. Remove the repetition, so that each benchmark shows mainly what it sets up and what it times. The benchmark names, the work timed in each iteration, the byte counts and the preset label on the "Pull Requests" search must stay as they are.

All four benchmarks have the same skeleton. Each runs `for (auto _ : state)`, stores the result of one expression in a local variable and hands that variable to `benchmark::DoNotOptimize`. Only the expression differs: `runtime.block_on(marketplace::index(**app))`, `nlohmann::json::parse(text)`, and `marketplace::search_plugins` with either "Pull Requests" or an empty query. The part that matters to a reader is therefore one line out of four, repeated four times.

The throughput figure is duplicated as well, and less visibly. `BM_IndexWithoutRemote` multiplies `state.iterations()` by `marketplace::builtin_text().size()`, while `BM_BareParseOfTheBuiltInText` multiplies it by `text.size()`, where `text` is that same `marketplace::builtin_text()`. The two rates mean something side by side only while both count the same bytes. If someone changed one expression and forgot the other, both benchmarks would still compile and run, and the comparison would silently be wrong.

I want two small helpers in the anonymous namespace. `measure` takes the state and a callable, runs the callable once per iteration and keeps its result alive. `report_builtin_text_bytes` sets the processed bytes for benchmarks that read the built-in text once per iteration. Each benchmark then keeps its own setup and passes one lambda that holds the timed expression. Both throughput benchmarks get their byte count from one place.

The other obvious route is to fold the two searches into one parameterised benchmark, for example with `BENCHMARK_CAPTURE`. I decide against it because that macro adds a suffix to the reported name, so any saved results or filters anchored to the whole name that use `BM_SearchPlugins` or `BM_SearchPluginsEmptyQuery` would stop matching. The two searches also differ in more than the query, since only the first sets a label with the preset count. A merged version would need either a flag for the label or a change in the output. Sharing only the loop avoids both and also covers the two benchmarks that do not search.

The main risk in touching a benchmark is changing what it measures. `measure` is a template on the callable type, so there is no `std::function` and no type-erased call inside the loop; an optimised build can inline the lambda. The result is returned by value straight into the local variable, so for these expressions no additional copy enters the timing. The variable is still declared inside the loop body, so destroying it remains part of each iteration, exactly as today. The lambdas capture by reference, which is safe because `measure` finishes before the captured locals go out of scope.

The order around the loops has to hold too. In `BM_IndexWithoutRemote`, `runtime.shutdown()` still comes after the last iteration and before the byte count is set. An exception that `block_on` rethrows still leaves the benchmark function, because `measure` catches nothing. In the bare parse, `text` is still fetched once before the loop, so the loop times only the parse. The helper calls `marketplace::builtin_text()` again for its size, but only after timing has ended, and that function returns a view of the document compiled into the program.

Take a run of 500 iterations and suppose the built-in text is 10,000 bytes long. Today the index benchmark computes 500 times 10,000 and reports 5,000,000 bytes, and the bare parse reaches the same 5,000,000 through `text.size()`. With the helper both still report 5,000,000, now from one expression. For the searches, an iteration of `BM_SearchPluginsEmptyQuery` makes one `search_plugins` call with "" before and after, and that benchmark still sets no label.

No unit test fits this well, since the timings themselves vary between runs. What is worth checking is that the benchmark binary builds and still lists the same four names. Both throughput benchmarks should still show a bytes-per-second figure, and only `BM_SearchPlugins` should carry the text ending in " presets". Comparing the timings of an optimised build before and after would confirm that the lambda costs nothing measurable; I expect that, but it still has to be checked.

@@ -27,6 +27,22 @@
   ~Home() { fs::remove_all(dir); }
 };
 
+// Times `work`, run once per iteration; its result is kept from being
+// optimised away and is destroyed within the iteration.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The throughput of a benchmark that reads the built-in text once per
+// iteration; the same count for each, so that their rates compare.
+void report_builtin_text_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * marketplace::builtin_text().size()));
+}
+
 void BM_IndexWithoutRemote(benchmark::State& state) {
   ::unsetenv("TAVRIN_MARKETPLACE_URL");
   Home home;
@@ -37,22 +53,16 @@
   // One marketplace plugin installed, so the refresh has an entry to compare.
   (void)plugins::install(**app, *marketplace::bundled().plugin("github"), "marketplace");
   tavrin_platform::Runtime runtime(1);
-  for (auto _ : state) {
-    auto index = runtime.block_on(marketplace::index(**app));
-    benchmark::DoNotOptimize(index);
-  }
+  measure(state, [&] { return runtime.block_on(marketplace::index(**app)); });
   runtime.shutdown();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * marketplace::builtin_text().size()));
+  report_builtin_text_bytes(state);
 }
 BENCHMARK(BM_IndexWithoutRemote)->Unit(benchmark::kMicrosecond);
 
 void BM_BareParseOfTheBuiltInText(benchmark::State& state) {
   const std::string_view text = marketplace::builtin_text();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(j);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure(state, [&] { return nlohmann::json::parse(text); });
+  report_builtin_text_bytes(state);
 }
 BENCHMARK(BM_BareParseOfTheBuiltInText)->Unit(benchmark::kMicrosecond);
 
@@ -71,20 +81,14 @@
 
 void BM_SearchPlugins(benchmark::State& state) {
   const marketplace::Index index = merged_index();
-  for (auto _ : state) {
-    auto found = marketplace::search_plugins(index.plugins, "Pull Requests");
-    benchmark::DoNotOptimize(found);
-  }
+  measure(state, [&] { return marketplace::search_plugins(index.plugins, "Pull Requests"); });
   state.SetLabel(std::to_string(index.plugins.size()) + " presets");
 }
 BENCHMARK(BM_SearchPlugins)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchPluginsEmptyQuery(benchmark::State& state) {
   const marketplace::Index index = merged_index();
-  for (auto _ : state) {
-    auto found = marketplace::search_plugins(index.plugins, "");
-    benchmark::DoNotOptimize(found);
-  }
+  measure(state, [&] { return marketplace::search_plugins(index.plugins, ""); });
 }
 BENCHMARK(BM_SearchPluginsEmptyQuery)->Unit(benchmark::kMicrosecond);
 
